The remote-call server fuzz target only ever has one connection open, so it can tell that a peer's bytes did not crash the server, but not that the server still answers anybody else correctly. The server keeps several clients on one loop, and damage to what they share would pass unnoticed. While a fuzzed peer is connected and again after it has gone, a separate logged-in client should get exactly the right reply to its own call, including when its request arrives in two pieces. Existing inputs must keep their meaning, and a failing input must stay reproducible.

The target opens one connection per input, feeds it the bytes, hangs up and checks that the server's end is closed. Those checks concern the fuzzed connection itself. Nothing here asks whether the server can still do its work for another client, so a run counts as good even if the loop is left unable to answer anyone.

That matters because the server is single-threaded and its clients share state. From what I know of `rcServerContext`, one result object, one reply line buffer and one current-client pointer serve every connection, while each `Client` has its own parser and queue. A mistake in that sharing would most likely show up as a wrong, missing or misdirected reply on a different connection. A target with a single connection cannot observe that.

I therefore want a second client, which I call `Neighbour`. It logs in once, stays connected for the life of the process, and makes two `echo` calls per input. The first is answered before the fuzzed peer hangs up and the second after it has gone. Both replies are compared in full with the line that `rcResult` writes for the same text, so a changed byte, an extra line or a missing reply stops the run.

The obvious alternative is to open a fresh second connection for each input. I prefer the persistent one for two reasons. It costs no additional connect and login per run, which keeps the target fast. It also carries state from one input to the next, so damage that leaves an existing connection unusable is noticed, whereas a fresh connection could hide it.

Another possibility is to parse the replies sent to the fuzzed peer. That would check the form of the lines, but the expected contents depend on arbitrary input, so there is little to compare them with. The neighbour's request is known in advance, and its reply can be checked exactly.

Each neighbour request is sent in two pieces. `begin` sends the first piece and `finish` sends the rest and waits for the reply. The first call begins before any fuzzed byte is sent, so the neighbour normally has an unfinished line in the server while the other connection's bytes are being parsed. The second call begins before the hang-up and finishes after it, so its line spans the closing of the other connection.

The place of the split comes from the first input byte: `1 + split % (line.size() - 1)`. The result is at least 1 and at most one less than the line's length, so both pieces always hold something. I considered a running counter for the split and the text, but then the same input would behave differently depending on how many inputs came before it. Taking the split from the input keeps a failing input repeatable. The lowest bit still decides whether the login line comes first, so saved inputs feed the fuzzed connection the same bytes as before.

The texts are the words "during" and "after", each followed by a tab, a backslash and a line feed. Those three characters are the ones the wire format escapes, so the call covers escaping in both directions. The two words alternate, so a duplicate reply left over from one call cannot satisfy the next one.

Take the one-byte input 0x00. Under the present lines the server accepts a connection, receives no bytes on it, sees the hang-up and closes its end, and the run passes. Under the new lines the request for "during" is 25 bytes long: 12 for `sync 0 echo ` with its trailing space, 12 for the escaped text and 1 for the line feed. The split is 1 + 0 % 24, so `s` goes out first and the other 24 bytes follow in `finish`. The reply must then be the 16-byte line made of `ok `, the escaped text and a line feed. The "after" call repeats this across the hang-up.

Take 0x01 followed by some bytes. Today the valid login line is put in front of them and only that connection's fate is checked. With the neighbour present, the split is 1 + 1 % 24, so `sy` is already on its way when the other peer's login and bytes are handled. If a reply meant for that peer reached the neighbour, `readReply` would return a different line and the comparison would fail. Under the present lines the same mistake would go unnoticed.

The permanent client weakens one existing check, and I have to make up for that. `check(!h.server.clients().empty())` can now pass merely because the neighbour is in the list. If an accept failed, `back()` could return the neighbour's own client. So the test also checks that the accepted client is not `other.client`. Comparing with the neighbour is safe because its object is alive, so a new client cannot have the same address. The accept sequence itself moves into `acceptPeer` with its checks intact, since both connections need it.

The lifetime of the fuzzed `Client` also needs care. Finishing the neighbour's first call runs further passes of the loop, possibly after the fuzzed connection has been cut off. I do not want to rely on the server keeping a closed client object through those passes, and when it frees one still has to be checked. The hang-up loop and the final check therefore go through `connected`, which looks the pointer up in `clients()` before it touches the descriptor. A client that is no longer listed counts as closed, which is what the final check is meant to establish. No connection is accepted between these points, so a listed pointer cannot belong to a newer client.

Waiting for a reply must neither hang nor depend on exact timing. `readReply` runs a pass, waits at most one millisecond for the neighbour's socket to become readable, and reads what is there, for at most 1000 rounds. It stops as soon as the text ends in a line feed. An interrupted `poll` only leads to another round, and a closed connection leaves the reply incomplete, so the comparison fails. The login reply is read in the same way but its value is not compared, because I only need it consumed and `isLoggedIn()` to be true.

What the target should pin down is then exact: the neighbour gets its own text back after `ok`, once per call, before and after the other peer's departure. I leave the `later` method out of the neighbour's calls, since its answer goes through the delayed-return path and `echo` is enough to compare contents. Building a request line is now needed in two places, so `requestLine` takes over the field setting that the harness constructor does for the login. The neighbour is created in `LLVMFuzzerInitialize`, so a broken login stops the target before the first input. A short run over the saved inputs should confirm that the new checks hold.

@@ -4,11 +4,15 @@
 // line. The server runs as its owner runs it: it accepts in its loop and
 // serves the connection through passes of that loop. Nothing may crash, and
 // a peer that has not logged in may not make the server hold more than the
-// allowed bytes: past them its connection must be closed.
+// allowed bytes: past them its connection must be closed. A second client,
+// logged in for the whole run, must get the exact reply to its own calls
+// before and after the peer hangs up; the first input byte also chooses
+// where its request lines are split in two.
 #include "CoIoTcpDescriptor.h"
 #include "CoMsg.h"
 #include "rcCommand.h"
 #include "rcConnectionInfo.h"
+#include "rcResult.h"
 #include "rcServerContext.h"
 #include "fuzzCheck.h"
 
@@ -41,6 +45,17 @@
 }
 
 const rcParam::Info kOneString[] = {{&rcParamString::getType(), "text"}, {nullptr, nullptr}};
+
+// The line of a synchronous request on object 0.
+std::string requestLine(const char* method, const char* value)
+{
+    rcCommand command;
+    command.setType(rcCommand::TYPE_SYNC);
+    command.setObject("0");
+    command.setMethod(method);
+    command.setValue(value);
+    return command.escapedCommand();
+}
 
 struct Harness {
     Harness() : server(-1)
@@ -59,12 +74,7 @@
 
         rcConnectionInfo record(1);
         record.setSerial(7);
-        rcCommand command;
-        command.setType(rcCommand::TYPE_SYNC);
-        command.setObject("0");
-        command.setMethod("_login");
-        command.setValue(record.toAttrStream());
-        loginLine = command.escapedCommand();
+        loginLine = requestLine("_login", record.toAttrStream());
     }
 
     // One pass of the server's loop, as its owner runs it.
@@ -123,29 +133,114 @@
            recv(client->descriptor()->id(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    CoMsg::setFilterLevel(CoMsg::LEVEL_UNKNOWN);
-    harness();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    Harness& h = harness();
-
-    // The server accepts the connection in its loop.
+// Connects a peer; the server accepts the connection in its loop.
+rcServerContext::Client* acceptPeer(Harness& h, int& peer)
+{
     const size_t before = h.server.getNbHandlers();
-    const int peer = connectPeer(h.address);
+    peer = connectPeer(h.address);
     for (int i = 0; i < 1000 && static_cast<size_t>(h.server.getNbHandlers()) <= before; ++i)
         h.pass();
     check(!h.server.clients().empty());
     rcServerContext::Client* client = h.server.clients().back();
     check(client->descriptor()->isValid());
+    return client;
+}
+
+// Whether the server still serves the client; one that it no longer lists
+// is not touched.
+bool connected(Harness& h, rcServerContext::Client* client)
+{
+    const auto& all = h.server.clients();
+    return std::find(all.begin(), all.end(), client) != all.end() && client->descriptor()->isValid();
+}
+
+// A well-behaved client that stays logged in from input to input. Each call
+// is sent in two pieces, so that its line is unfinished in between.
+struct Neighbour {
+    explicit Neighbour(Harness& shared) : h(shared), client(acceptPeer(shared, fd))
+    {
+        put(h.loginLine);
+        readReply();
+        check(client->isLoggedIn());
+    }
+
+    // Sends the first piece of an "echo" request; split chooses its length.
+    void begin(const char* word, uint8_t split)
+    {
+        text = std::string(word) + "\t\\\n";
+        const std::string line = requestLine("echo", text.c_str());
+        const size_t first = 1 + split % (line.size() - 1);
+        put(line.substr(0, first));
+        rest = line.substr(first);
+    }
+
+    // Sends the rest; the answer must be this call's reply and no other.
+    void finish()
+    {
+        put(rest);
+        rcResult expected;
+        expected.setCode(rcResult::CODE_OK);
+        expected.setValue(text.c_str());
+        check(readReply() == expected.escapedCommand());
+    }
+
+    void put(const std::string& bytes)
+    {
+        check(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Runs the server until a whole line has come back, or for 1000 passes.
+    std::string readReply()
+    {
+        std::string reply;
+        for (int i = 0; i < 1000 && (reply.empty() || reply.back() != '\n'); ++i) {
+            h.pass();
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 1);
+            char buf[4096];
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                reply.append(buf, static_cast<size_t>(n));
+        }
+        return reply;
+    }
+
+    Harness& h;
+    int fd = -1;
+    rcServerContext::Client* client;
+    std::string text;
+    std::string rest;
+};
+
+Neighbour& neighbour()
+{
+    static Neighbour* n = new Neighbour(harness());
+    return *n;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    CoMsg::setFilterLevel(CoMsg::LEVEL_UNKNOWN);
+    harness();
+    neighbour();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    Harness& h = harness();
+
+    Neighbour& other = neighbour();
+
+    int peer = -1;
+    rcServerContext::Client* client = acceptPeer(h, peer);
+    check(client != other.client);
+    // The other client's request is under way while this peer sends.
+    other.begin("during", data[0]);
 
     std::string input;
     if (data[0] & 1)
@@ -174,11 +269,17 @@
     if (!client->isLoggedIn() && fedBeforeLogin > rcServerContext::MAX_BYTES_BEFORE_LOGIN)
         check(!client->descriptor()->isValid());
 
+    // The other client is answered before this peer hangs up, and its next
+    // request is under way when that happens.
+    other.finish();
+    other.begin("after", data[0]);
+
     // The peer hangs up; the server sees the end of the stream.
     shutdown(peer, SHUT_RDWR);
     close(peer);
-    for (int i = 0; i < 64 && client->descriptor()->isValid(); ++i)
+    for (int i = 0; i < 64 && connected(h, client); ++i)
         h.pass();
-    check(!client->descriptor()->isValid());
+    check(!connected(h, client));
+    other.finish();
     return 0;
 }
